Drawing a stretched image costs the full two-pass filter even where the filter cannot alter anything. A picture drawn at its own size on whole pixels is multiplied through both passes only to come out as it went in. Source pixels whose weight is zero at either end of a target pixel's reach are still read and multiplied. Blending also tests alpha one pixel at a time across fully opaque or fully clear areas. Such draws are common and should cost close to a plain copy. Every resulting pixel must stay exactly as it is today.

The resampler describes each axis as a `Taps`: for every target pixel, a start, a count and weights that sum to `kWeightOne`. The column pass weighs `count` source rows into 16-bit values, and the row pass weighs `count` of those into one pixel. The cost of a draw therefore follows the counts, whatever the weights inside them are. That is the root of the waste, because the counts come from how far the filter could reach and not from which pixels really weigh something.

The bilinear branch shows it most clearly. It records `b - a + 1` source pixels, which is two everywhere except at a padded edge, even when `right` is 0. Suppose `a` is 4, `b` is 5 and `right` is 0. The weights are then 16384 and 0, yet the count is 2, so source pixel 5 is read and multiplied by nothing. A picture drawn at its own size on whole pixels is in this state for all its target pixels but the last, on both axes.

The wider filter has a similar case. It is a box as wide as the scale convolved with a pixel-wide box, so its outermost taps can fall exactly where the shape reaches zero. For an exact halving, that shape gives weights of 0, 8192, 8192 and 0 away from the edges. Four rows go through the column pass where two are enough, and the row pass repeats the same waste along the row. Halving is probably one of the most frequent shrinks, so it deserves to be cheap.

I want the trimming to live in one place, since `tapsFor` finishes a target pixel in three ways: bilinear, a total of zero, and the general box. A small member of `Taps`, called once the weights are in place, can skip zeros at both ends, move the remaining weights to the front of their slot and record the start and the count. For the halving above, a count of 4 becomes 2 and the start moves one pixel to the right. For the bilinear example, the start stays 4 and the count becomes 1.

Only exact zeros may go, and only after rounding to fixed point. A zero weight adds nothing to an integer sum, so leaving it out cannot change a result. Dropping merely small weights would break the sum of `kWeightOne` and shift flat areas. The loops also stop before they consume the last remaining tap, so a count is never zero. Zeros between two real weights can stay, because removing them would mean that the taps are no longer consecutive.

Once the ends are trimmed, a count of one has a precise meaning: the single weight is `kWeightOne`, because the weights sum to that. Both passes then reduce to shifts. In the column pass, a byte v becomes (v × 16384 + 64) >> 7, which is exactly v << 7. A byte of 200 gives 25600 today and gives 25600 through the shift. The row pass takes 25600 × 16384 >> 21 back to 200, and the rounding term is too small to push it to 201. So one source row can be widened directly instead of going through the weighted loop.

The opposite step is needed where the columns are untouched but several rows are mixed. There the row pass computes (p × 16384 + `half`) >> 21. Since `half` is either 0 or 1 << 20, both multiples of 16384, this equals (p + (`half` >> 14)) >> 7. Take p as 12870 with rounding on: the long form gives 101, and (12870 + 64) >> 7 also gives 101. With `half` at 0, both give 100. The largest p is 32640, and adding 64 still fits 16 bits, so the SSE2 version can work on 16-bit lanes without widening them.

Skipping the row pass entirely needs more than counts of one. With padded edges, or with a strong enlargement, several target pixels may each read one source pixel and still repeat the same one. I therefore keep a flag on `Taps` that holds only when each target pixel reads one source pixel and that pixel follows directly after the previous one. When the flag holds for the columns and the current row has a count of one, the result is the source row itself, and it can be copied or blended straight from the image.

Trimming touches one assumption in `drawStretched`. The source columns to filter are taken from the first start and from the last start plus count, on the grounds that the taps move right with the target pixel. After trimming, the bounds depend on which weights round to zero, and I do not want a memory bound to rest on that staying strictly ordered. Taking the minimum and maximum as each target pixel is recorded costs almost nothing and is safe by construction. The row pass can then read its first column from `Taps` instead of receiving it as a separate argument.

Blending sits inside the per-pixel loop of the row pass today, so a row that skips filtering would have no way to reach it. I separate the two: the row pass writes finished pixels, and a row-wide step lays them over the target. When the draw replaces what is there, the row pass can write directly into the target. When it draws over, it needs a scratch row, which can be thread-local like the existing `line` buffer.

With whole rows available, the blend can look at four alphas at once. `overPixel` copies the pixel when alpha is 255 and leaves the destination alone when alpha is 0. Four opaque pixels can thus be stored together, and four clear ones can be skipped together. Any mixed group goes through `overPixel` pixel by pixel. I considered vectorising the general blend too, but that would duplicate rounding which `PixelOver.h` deliberately keeps in one place, and the uniform groups are where no arithmetic is needed at all.

Another way would be a special case at the top of `drawStretched` that tests for equal sizes and whole offsets and then copies. It would miss the halving, pictures scaled along one axis only, and single rows that happen to land on a source row. It would also have to repeat the fixed-point rounding of the position to be sure that it agrees with the filter. Deciding from the finished weights avoids that question, because the weights themselves say whether anything is mixed.

The direct path reads the source image while writing the target row, without the intermediate 16-bit row in between. That is fine as long as the two images do not share pixels, which probably holds for any sensible caller, since the rows are already shared out over the worker pool. Both new conversions also need scalar tails, because row lengths need not be multiples of 16 bytes, and builds without SSE2 then use the same loops for the whole row.

Tests should pin down exact equality rather than closeness. A picture with varied alpha, drawn at its own size on whole pixels, should come back byte for byte when replacing, and should match `overPixel` applied to each pixel when drawing over. An exact halving should match sums worked out by hand on a small picture. Further useful cases are a stretch along one axis only, widths that are not multiples of four, a rectangle partly outside the target, and a clip drawn in pieces compared with the same area drawn whole.

@@ -26,16 +26,44 @@
 constexpr uint32_t kWeightOne = 1u << kWeightBits;
 constexpr int kFirstShift = 7;
 constexpr int kSecondShift = 2 * kWeightBits - kFirstShift;
+// What either pass comes to for a pixel at full weight: a shift up by this much in the first, and
+// down by as much in the second.
+constexpr int kPlainShift = kWeightBits - kFirstShift;
 
 // The source pixels each target pixel along one axis reads: `count[i]` pixels from `start[i]`,
-// with weights summing to kWeightOne.
+// with weights summing to kWeightOne. Neither the first nor the last of them weighs nothing, so a
+// count of one means a source pixel taken as it is.
 struct Taps {
     std::vector<int> start;
     std::vector<int> count;
     std::vector<uint32_t> weights; // `most` per target pixel
     int most = 0;
+    // The source pixels read for any target pixel: [first, end).
+    int first = 0;
+    int end = 0;
+    // Each target pixel is one source pixel as it is, the one after the previous target pixel's.
+    bool plain = true;
 
     const uint32_t* weightsOf(int i) const { return weights.data() + size_t(i) * size_t(most); }
+
+    // Target pixel `i` reads `n` source pixels from `from`; their weights are in place already.
+    // Those at either end that weigh nothing are left out. Called for each `i` in turn.
+    void set(int i, int from, int n) {
+        uint32_t* w = weights.data() + size_t(i) * size_t(most);
+        int skip = 0;
+        while (skip < n - 1 && w[skip] == 0)
+            ++skip;
+        while (n - 1 > skip && w[n - 1] == 0)
+            --n;
+        n -= skip;
+        from += skip;
+        if (skip > 0) std::copy(w + skip, w + skip + n, w);
+        start[size_t(i)] = from;
+        count[size_t(i)] = n;
+        first = i == 0 ? from : std::min(first, from);
+        end = i == 0 ? from + n : std::max(end, from + n);
+        plain = plain && n == 1 && from == start[0] + i;
+    }
 };
 
 // How far each target pixel reaches along an axis: the width of the box, in source pixels.
@@ -68,10 +96,9 @@
             const uint32_t right = uint32_t((fixed >> 9) & 127);
             const int a = std::clamp(left, 0, sourceLength - 1),
                       b = std::clamp(left + 1, 0, sourceLength - 1);
-            taps.start[size_t(i)] = a;
-            taps.count[size_t(i)] = b - a + 1;
             out[0] = (128 - right) << 7;
             out[b - a] += right << 7;
+            taps.set(i, a, b - a + 1);
             continue;
         }
         const int first = int(std::ceil(centre - reach)), last = int(std::floor(centre + reach));
@@ -86,10 +113,9 @@
             total += v;
         }
         const int count = hi - lo + 1;
-        taps.start[size_t(i)] = lo;
         if (!(total > 0)) {
             out[0] = kWeightOne;
-            taps.count[size_t(i)] = 1;
+            taps.set(i, lo, 1);
             continue;
         }
         uint32_t sum = 0;
@@ -100,13 +126,34 @@
             if (out[k] > out[largest]) largest = k;
         }
         out[largest] += kWeightOne - sum; // the rounding's remainder, so flat areas stay exact
-        taps.count[size_t(i)] = count;
+        taps.set(i, lo, count);
     }
     return taps;
+}
+
+// The column pass for a single source row, which is at full weight.
+void widenRow(const uint8_t* row, int bytes, uint16_t* out) {
+    int i = 0;
+#if defined(__SSE2__)
+    const __m128i zero = _mm_setzero_si128();
+    for (; i + 16 <= bytes; i += 16) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + i));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i),
+                         _mm_slli_epi16(_mm_unpacklo_epi8(v, zero), kPlainShift));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i + 8),
+                         _mm_slli_epi16(_mm_unpackhi_epi8(v, zero), kPlainShift));
+    }
+#endif
+    for (; i < bytes; ++i)
+        out[i] = uint16_t(row[i] << kPlainShift);
 }
 
 // Columns [0, bytes) of `n` source rows weighed together, with 7 bits kept below the byte.
 void columnPass(const uint8_t* const* rows, const uint32_t* weights, int n, int bytes, uint16_t* out) {
+    if (n == 1) {
+        widenRow(rows[0], bytes, out);
+        return;
+    }
     int begin = 0;
 #if defined(__SSE2__)
     // Sixteen bytes at a time, two rows at a time: the rows' bytes interleaved as 16-bit values,
@@ -164,13 +211,35 @@
 }
 #endif
 
+// The row pass where each target pixel is one source pixel: `bytes` values of the column pass cut
+// to bytes. `half` is a multiple of kWeightOne, so it can be added after dividing by that.
+void narrowRow(const uint16_t* line, int bytes, uint32_t half, uint8_t* out) {
+    const uint32_t round = half >> kWeightBits;
+    int i = 0;
+#if defined(__SSE2__)
+    const __m128i add = _mm_set1_epi16(short(round));
+    for (; i + 16 <= bytes; i += 16) {
+        const __m128i lo = _mm_loadu_si128(reinterpret_cast<const __m128i*>(line + i));
+        const __m128i hi = _mm_loadu_si128(reinterpret_cast<const __m128i*>(line + i + 8));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i),
+                         _mm_packus_epi16(_mm_srli_epi16(_mm_add_epi16(lo, add), kPlainShift),
+                                          _mm_srli_epi16(_mm_add_epi16(hi, add), kPlainShift)));
+    }
+#endif
+    for (; i < bytes; ++i)
+        out[i] = uint8_t((line[i] + round) >> kPlainShift);
+}
+
 // Target pixels [0, count) of one row from the column pass's row (which starts at source column
-// `firstColumn`), written over or into `out`.
-void rowPass(const Taps& columns, int from, int count, const uint16_t* line, int firstColumn, uint32_t half,
-             bool over, uint8_t* out) {
+// `columns.first`), written to `out`.
+void rowPass(const Taps& columns, int from, int count, const uint16_t* line, uint32_t half, uint8_t* out) {
+    if (columns.plain) {
+        narrowRow(line + size_t(columns.start[size_t(from)] - columns.first) * 4, count * 4, half, out);
+        return;
+    }
     for (int x = 0; x < count; ++x) {
         const int i = from + x;
-        const uint16_t* p = line + size_t(columns.start[size_t(i)] - firstColumn) * 4;
+        const uint16_t* p = line + size_t(columns.start[size_t(i)] - columns.first) * 4;
         const uint32_t* w = columns.weightsOf(i);
         const int n = columns.count[size_t(i)];
         uint8_t c[4];
@@ -193,12 +262,31 @@
         c[2] = uint8_t(std::min(s2 >> kSecondShift, 255u));
         c[3] = uint8_t(std::min(s3 >> kSecondShift, 255u));
 #endif
-        uint8_t* d = out + size_t(x) * 4;
-        if (over)
-            detail::overPixel(c, d, kAlpha);
-        else
-            std::memcpy(d, c, 4);
-    }
+        std::memcpy(out + size_t(x) * 4, c, 4);
+    }
+}
+
+// `count` finished pixels laid over those at `out`.
+void overRow(const uint8_t* finished, int count, uint8_t* out) {
+    int x = 0;
+#if defined(__SSE2__)
+    // Four at a time: all opaque are stored and all clear are skipped, without blending.
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i opaque = _mm_set1_epi32(int(0xff000000u));
+    for (; x + 4 <= count; x += 4) {
+        const __m128i four =
+            _mm_loadu_si128(reinterpret_cast<const __m128i*>(finished + size_t(x) * 4));
+        const __m128i alpha = _mm_and_si128(four, opaque);
+        if (_mm_movemask_epi8(_mm_cmpeq_epi32(alpha, opaque)) == 0xffff) {
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + size_t(x) * 4), four);
+        } else if (_mm_movemask_epi8(_mm_cmpeq_epi32(alpha, zero)) != 0xffff) {
+            for (int k = x; k < x + 4; ++k)
+                detail::overPixel(finished + size_t(k) * 4, out + size_t(k) * 4, kAlpha);
+        }
+    }
+#endif
+    for (; x < count; ++x)
+        detail::overPixel(finished + size_t(x) * 4, out + size_t(x) * 4, kAlpha);
 }
 
 } // namespace
@@ -212,25 +300,35 @@
     const Taps rows = tapsFor(area.y, area.maxY(), rect.y(), rect.height(), sh, bilinear);
     // The bilinear filter's sums are exact (7-bit weights) and cut off, as cairo's are.
     const uint32_t half = bilinear ? 0 : 1u << (kSecondShift - 1);
-    // The source columns any target pixel reads (the taps move right with the target pixel).
-    const int firstColumn = columns.start.front();
-    const int endColumn = columns.start.back() + columns.count.back();
-    const int bytes = (endColumn - firstColumn) * 4;
+    // Of the source columns any target pixel reads.
+    const int bytes = (columns.end - columns.first) * 4;
     const uint8_t* source = image.data();
     uint8_t* pixels = target.data();
     const int stride = target.stride(), sourceStride = image.stride();
     parallelFor(0, area.height, 32, [&](int begin, int end) {
         thread_local std::vector<uint16_t> line;
+        thread_local std::vector<uint8_t> filtered; // a finished row still to be laid over the target
         line.resize(size_t(bytes));
+        filtered.resize(over ? size_t(area.width) * 4 : 0);
         const uint8_t* taken[64];
         for (int y = begin; y < end; ++y) {
             const int n = rows.count[size_t(y)];
             for (int k = 0; k < n; ++k)
                 taken[k] = source + size_t(rows.start[size_t(y)] + k) * size_t(sourceStride) +
-                           size_t(firstColumn) * 4;
+                           size_t(columns.first) * 4;
+            uint8_t* out = pixels + size_t(area.y + y) * size_t(stride) + size_t(area.x) * 4;
+            if (n == 1 && columns.plain) {
+                // Nothing is mixed along either axis: the source's pixels are the finished ones.
+                if (over)
+                    overRow(taken[0], area.width, out);
+                else
+                    std::memcpy(out, taken[0], size_t(bytes));
+                continue;
+            }
+            uint8_t* finished = over ? filtered.data() : out;
             columnPass(taken, rows.weightsOf(y), n, bytes, line.data());
-            rowPass(columns, 0, area.width, line.data(), firstColumn, half, over,
-                    pixels + size_t(area.y + y) * size_t(stride) + size_t(area.x) * 4);
+            rowPass(columns, 0, area.width, line.data(), half, finished);
+            if (over) overRow(finished, area.width, out);
         }
     });
 }
